The held sales dialog, "Ventas en espera", puts one row per sale straight into its body, so its height grows with the number of sales set aside. On a busy day the rows can need more height than the till's screen has, which pushes the last sales and the Cerrar button out of reach. Keep the dialog at a bounded height however many sales are waiting, with the remaining rows reachable by scrolling and Cerrar always below the list. A short list should look as it does now, and tapping a row or its trash button must give the same answer as today.

elegirVentaEnEspera builds a QHBoxLayout for each held sale, with a wide row button and a trash button, and adds it directly to d->cuerpo(). Nothing between the loop and the body limits how many rows are laid out. The Cerrar button is added after the loop, so it sits below however many rows there are.

The cause is that the rows cannot give up any height. Each row button gets a minimum height taken from its two labels, and the trash button has a fixed size of 44 by 44, so the body's layout cannot compress them. Suppose a row is 48 pixels tall and the body's spacing is 12. Three sales need 3 × 48 + 2 × 12 = 168 pixels, which is harmless. Twelve sales need 12 × 48 + 11 × 12 = 708 pixels before the title and the Cerrar button are counted, and that is already too much for a screen 768 pixels tall. Dialogo is a layer over its host and probably does not scroll its own body, which I should confirm when running it.

Lowering the minimum height of the rows would only move the limit and would clip the labels. Showing just the first few sales would hide work the cashier still has to finish. A QScrollArea around the rows alone is the better fit, because the title and Cerrar stay outside it while every sale remains in the list. I leave Dialogo as it is, since the list of held sales is the content here that grows without a limit.

I cap the view at five rows through a constant, kFilasALaVista. The height of the area is the sum of the size hints of the visible rows plus the spacing between them, so it follows the real fonts and styles and contains no guessed pixel height. With the same figures, twelve sales give 5 × 48 + 4 × 12 = 288 pixels and a vertical scroll bar. Three sales still give 168 pixels, and because that is all the content needs, no scroll bar appears. An empty list gives a height of 0, since the number of gaps is kept from going below zero.

The scroll area must not change how a short list looks. I remove its frame, set the margins of the inner layout to zero and copy the spacing of d->cuerpo() to it, so the gaps between rows match the present ones. A QScrollArea viewport fills its background by default, and setWidget turns the same filling on for the inner widget. I switch both off after setWidget, because otherwise a block of the window colour could cover the card.

The row button's minimum height is computed inside the loop, so the labels must already have their styles at that moment. For that reason I create the area as a child of d and the inner widget as a child of the area before the loop starts. The rows are then descendants of the dialog from the beginning, as they are today, and inherit whatever style sheet applies to it.

Keyboard use needs one precaution. A scroll area accepts focus by default, and Capa gives the focus to its first focusable widget on opening, so the area itself could receive it in place of the first row. Setting its policy to Qt::NoFocus avoids that. When Tab moves to a row outside the view, QScrollArea brings that row into sight. The horizontal scroll bar is off because the inner widget is resized to the width of the view and the row button stretches to fill it.

The answers do not change: the handlers still capture d and i, and still finish with 2 * i or 2 * i + 1. A test should open the dialog with twelve sales, check that the scroll area is shorter than its content, and click espera_11 and, in a second run, descartar_11, expecting Recuperar and Descartar with index 11. A second test with three sales should check that the vertical scroll bar has a maximum of 0. It is also worth checking that the first row has the focus after opening.

@@ -23,12 +23,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Accept code shared by the discount and note dialogs, passed to terminar by their accept buttons.
 constexpr int kAplicar = 1;
+// Rows of the held sales list that are in sight at once; the rest are reached by scrolling.
+constexpr qsizetype kFilasALaVista = 5;
 } // namespace
 
 QCoro::Task<std::optional<double>> pedirDescuentoGlobal(QWidget* anfitrion)
@@ -131,11 +134,25 @@
 {
     auto* d = new Dialogo(anfitrion, QStringLiteral("Ventas en espera"));
     d->setObjectName(QStringLiteral("dialogoEspera"));
+    // Las filas van en un área con desplazamiento: con muchas ventas el diálogo no crece sin
+    // límite y "Cerrar" sigue a mano.
+    auto* area = new QScrollArea(d);
+    area->setObjectName(QStringLiteral("areaEspera"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The keyboard goes to the rows, never to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Inside the dialog from the start, so that the rows are measured with its styles.
+    auto* lista = new QWidget(area);
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(d->cuerpo()->spacing());
     // Respuesta 2·i: traerla; 2·i + 1: descartarla
     for (qsizetype i = 0; i < ventas.size(); ++i) {
         const VentaEnEspera& v = ventas.at(i);
         auto* fila = new QHBoxLayout;
-        auto* b = new QPushButton(d);
+        auto* b = new QPushButton(lista);
         b->setObjectName(QStringLiteral("espera_%1").arg(i));
         b->setProperty("rol", QStringLiteral("filaEspera"));
         b->setCursor(Qt::PointingHandCursor);
@@ -158,7 +175,7 @@
         b->setMinimumHeight(textos->sizeHint().height());
         QObject::connect(b, &QPushButton::clicked, d, [d, i] { d->terminar(int(2 * i)); });
         fila->addWidget(b, 1);
-        auto* quitar = new QToolButton(d);
+        auto* quitar = new QToolButton(lista);
         quitar->setObjectName(QStringLiteral("descartar_%1").arg(i));
         quitar->setProperty("rol", QStringLiteral("descartarEspera"));
         quitar->setIcon(Iconos::de(Icono::papelera, Colores::rojo));
@@ -167,8 +184,20 @@
         quitar->setFixedSize(44, 44);
         QObject::connect(quitar, &QToolButton::clicked, d, [d, i] { d->terminar(int(2 * i + 1)); });
         fila->addWidget(quitar);
-        d->cuerpo()->addLayout(fila);
+        filas->addLayout(fila);
     }
+    area->setWidget(lista);
+    // setWidget makes the list fill its background, and the viewport does so by default. Neither
+    // may cover the card's own.
+    lista->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The area is as tall as the rows in sight, so a short list needs no scroll bar.
+    const int visibles = int(qMin(ventas.size(), kFilasALaVista));
+    int alto = filas->spacing() * qMax(0, visibles - 1);
+    for (int i = 0; i < visibles; ++i)
+        alto += filas->itemAt(i)->sizeHint().height();
+    area->setFixedHeight(alto);
+    d->cuerpo()->addWidget(area);
     d->agregarBoton(QStringLiteral("Cerrar"), Dialogo::Descartado)->setObjectName(QStringLiteral("botonCerrar"));
     d->abrir();
     const int r = co_await d->respuesta();
